For protocol versions below 8, the server and player parameters go out as a bare list in which a value is recognised only by its place. If the table has no value for a listed parameter, the message holds just an extra blank there, so a client that splits at blanks misreads every later value. The derived server values are also computed as if the missing parameter were 0. A listed parameter without a value should go out with its default, and derived values should use that default too. Complete tables and messages from version 8 on must stay as they are.

The positional message carries no names, so the receiver identifies a value purely by counting. The loop in positional appends a blank plus text(name) for each name, and text returns the empty text for a name the table does not know. An absent name therefore contributes only its blank. The comment in the loop admits this and demands that the table hold every listed name, but neither serverParamMessage nor playerParamMessage does anything to ensure it. Both accept any ParamTable, including one built from a message that lacks some keys.

Take names a, b and c, where a is 1, c is 3 and b is absent. Today the result is the tag followed by 1, two blanks and 3. A reader that splits at runs of blanks gets two values and takes 3 for b. The message still looks well formed, so the client has no obvious sign that its parameters are wrong. With the gap filled first, the value of b stands between the two others and c keeps its place.

The server message has a second problem. withDerivedValues computes [control_radius_width] as control_radius minus player_size, both read through real, which gives 0 for an absent name. If control_radius is missing and player_size is 0.3, the derived value becomes -0.3, a negative width. With the default control_radius of 2 filled in beforehand, the same expression gives 1.7. So the filling has to happen before withDerivedValues runs; repairing only the text that is finally written would leave this value wrong.

I want the default value in the gap, not a 0 or some other placeholder. A placeholder would keep the count right, but it would tell the client something false about the match, and it would not help the derived values. The default tables already exist as defaultServerParams and defaultPlayerParams, and they are the natural source for a parameter about which the caller's table says nothing. For a player table without subs_max, for example, the message then carries the default 3.

I leave positional itself alone. It is a general public function that takes any list of names and knows nothing of defaults, and changing its result for an unknown name could surprise someone who calls it directly. The knowledge of which default table and which order belong together sits in the two message functions, so a small helper that both of them use is the right level. It takes its table by value, as withDerivedValues does, so the caller's table gains no keys and a later named message from it is not affected.

The helper should test for an empty text, not for an absent name. A name can be present with an empty value, for instance after set with an empty string, and that breaks the list in exactly the same way. A text parameter that is deliberately empty is not caught by this, because it is stored with its quotes. The bracketed names in the server's order need care: they are not keys of the default table, so the helper finds no default and skips them, and withDerivedValues supplies them afterwards.

For a table that has a value for each listed ordinary name, the helper changes nothing, so the positional text stays the same. Server sets up its tables from defaultServerParams and defaultPlayerParams, so the messages of an ordinary session should not change. The branch for version 8 and later returns before any filling, and that is right: in the named form a missing key is simply not mentioned, and the other values keep their names. The extra cost is parsing a default table and copying the caller's, which is small for a message that is probably sent only on request.

A test can take the default server table, set control_radius to an empty string and expect the message for version 7 to equal the one for the untouched default table. That pins both the place of the value and the derived width. The same check with subs_max covers the player message. A further case should change another parameter as well and see that the changed value survives, and one more should confirm that the table passed in still has its empty text and that its named message is unchanged.

@@ -3,7 +3,8 @@
  * form a protocol version expects. The default tables are parsed from messages in the named form,
  * and callers may change single values with set. From version 8 a table is written as named pairs,
  * filtered by the version in which each key appeared; below that it becomes a bare list of values
- * in a fixed order, for which the server table is first copied and given some derived values.
+ * in a fixed order, for which the table is first copied and its gaps are filled from the default
+ * table; the copy of the server table is then given some derived values as well.
  * Values stay text throughout, so an unchanged parameter goes out exactly as it was written.
  */
 #include "param_table.h"
@@ -225,7 +226,24 @@
     return order;
 }
 
-// Adds the values that only the positional form carries.
+// Gives each of the names that has no value in params its value from defaults. The positional form
+// needs this, as a gap there would shift all later values: a player table without subs_max is
+// written with the default 3 in that place. params is a copy, so the caller's table keeps its gaps.
+ParamTable withDefaultsFor(const std::vector<std::string> & names, ParamTable params,
+                           const ParamTable & defaults)
+{
+    for (const std::string & name : names) {
+        // The bracketed names have no default either; withDerivedValues adds them later.
+        const std::string & value = defaults.text(name);
+        if (params.text(name).empty() && !value.empty()) {
+            params.set(name, value);
+        }
+    }
+    return params;
+}
+
+// Adds the values that only the positional form carries. The gaps of the table must be filled
+// before, since a parameter without a value would count as 0 in the sums below.
 ParamTable withDerivedValues(ParamTable params)
 {
     // params is a copy, so the bracketed names never reach the caller's table, where named() would
@@ -446,7 +464,8 @@
     for (const std::string & name : names) {
         // A name missing from the table adds only a blank, and a reader that splits at blanks
         // would then take each later value for the one before it. The table must therefore hold
-        // every listed name.
+        // every listed name; serverParamMessage and playerParamMessage fill the gaps with the
+        // default values before they call this.
         msg += " " + text(name);
     }
     return msg + ")";
@@ -473,8 +492,11 @@
         return params.named(version);
     }
     // The derived values are added at the last moment, on a copy, so they match the parameters as
-    // they stand now and the named form stays free of them.
-    return withDerivedValues(params).positional(serverParamOrder());
+    // they stand now and the named form stays free of them. The defaults come first, because the
+    // derived values are computed from them where params has a gap.
+    const std::vector<std::string> & order = serverParamOrder();
+    return withDerivedValues(withDefaultsFor(order, params, defaultServerParams()))
+        .positional(order);
 }
 
 std::string playerParamMessage(const ParamTable & params, double version)
@@ -484,7 +506,8 @@
     }
     // All names of this order are ordinary keys of the default player table, so no derived values
     // are needed. Keys outside the order, such as random_seed, do not reach these older clients.
-    return params.positional(playerParamOrder());
+    const std::vector<std::string> & order = playerParamOrder();
+    return withDefaultsFor(order, params, defaultPlayerParams()).positional(order);
 }
 
 }  // namespace practice
